The access tests give the day and size commands in too few ways. What a screen reader is told is checked only after clicks, although its users work with keys or with the press that the screen reader itself makes on a button. That press is not tested at all, and each command key is tried from just one of the two texts. Please cover the announcements for click, key and screen-reader press, check that such a press moves the day and changes the size, and try each key from both texts. All present checks must stay.

The announcements exist for people who do not watch the screen, and those people rarely use a mouse. Today commandsTellTheScreenReader passes each word of its steps column to takeStep, and takeStep clicks the day and size buttons. So the test proves that a click on a button leads to the right announcement. It proves nothing about Alt+Left or Ctrl++, and nothing about the press that a screen reader makes on a button through Qt's accessibility interface.

The rows of keysWorkWhileATextHasTheFocus do press the keys, but they look at the window's state. Each of them also names a single text: Alt+Left runs from Losungstext, and Alt+Right from Lehrtext. If one of the two texts swallowed a combination that it should leave to the window, the test would only notice when the row happened to name that text.

The program probably sends all three ways through the same handlers, because Window1 has a single go_back_Action and a single setTextSize. That is a reason to expect the new cases to pass, not a reason to leave them out. The wiring from a key or an accessible action to its handler is the part that can break without a click test noticing.

I want to keep the rows of the announcement test as they are written and run them in more ways, rather than copy them into two further tests. The expected announcements do not depend on how the command is given, and copies would drift apart. A way column with the values click, key and press states this directly. The row lambda makes one test row for each way and puts the way into the row's name, so that a failure says at once which route is broken.

Steps of the clock need separate treatment. The words tick and clock=05.03.2024 are no commands of the user, so they still go to takeStep whatever the way is. A row that holds nothing else, such as "timer at a new day", would run the same code three times. The lambda therefore checks whether any word names a command, and makes only the click row when none does.

To translate a word into a key or a button I need a small table: the step word, the object name of the button and the key combination. With it, back means go_back and Alt+Left, while + means BevelButton3 and Ctrl++. I keep the table in the anonymous namespace and leave takeStep alone, because takeStep belongs to the shared test support and its meaning, a click, is right for its other users.

The press should be made as a screen reader makes it: query the accessible interface of the button, check that it offers the press action, and call doAction. Calling click() on the button would be shorter, but it would bypass exactly the interface under test. The helper returns false when the action is absent, so the QVERIFY2 around it names the step that failed.

Qt's press action is not necessarily finished when doAction returns. Qt animates such a press, holding the button down briefly and delivering the click from the event loop. Comparing at once would then read the old state. I put a QSignalSpy on clicked and wait only if it is still empty, which is right for an immediate click and for a delayed one. The spy connects after the window's own connections, so the handler has already run when the wait ends.

Waiting brings one hazard: Timer1 can fire while the event loop runs. For the row that sets the clock to 07.03.2024 and then asks for today, a real tick before the click could react to the changed date and add a message of its own. The helper therefore blocks the signals of Timer1 while it waits. The block ends with the helper, so a tick step later in the same row still arrives normally.

The keys need an active window and a focused text. For that reason the announcement test opens with openActive instead of openShown, and puts the focus on Losungstext before it takes any step. Activation is a stronger condition than exposure, so the clicks lose nothing by it. The check that opening the window announces nothing stays where it is, and now it also covers the focus change.

Platform promises that the focus stays where it is when something is announced. With the focus set explicitly, the test can check this after keys and presses. I leave out the click rows, because a mouse click may legitimately move the focus to the button. I also leave out rows that show a message box, since a dialog has its own effect on the focus and that is a different question.

Two rows show the difference. At present "+" runs once: the clock is 05.03.2024, the size button is clicked, and "Textgröße 13" is expected. Afterwards the same data gives "+, by click", "+, by key" and "+, by press", each expecting that one announcement. In the key test "Ctrl++ larger" sends two presses to Lehrtext and expects 05.03.2024 and size 14. Afterwards it does so from Losungstext as well, with the same two values.

The announcements alone do not prove that a pressed button did its work, so I also want a test that reads the state after the press, as the key test does: t_datum, Text_Size, the font size, the date label, an empty log and the focus. It uses the shipped sample data and starts at 05.03.2024 with size 12. One press on go_back must give 04.03.2024, two presses on BevelButton3 must give 14, and pressing BevelButton1 after them must return to 12.

Longer sequences deserve rows too, since a way could work once and then fail or repeat itself. Three steps forward from 02.03.2024 must tell Sunday with Okuli, then Monday, then Tuesday. Day and size commands in turn must keep their order. Stepping back from 04.03.2024 must tell Sunday and Saturday, and then show only the message once the resource has no earlier line. These expectations follow from the four resource lines and from the format that the present rows already fix, so no existing check has to be loosened.

@@ -16,8 +16,12 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,17 +49,83 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// A command of the window: the word that names it in a list of steps, the object name of its
+// button and its key.
+struct Command {
+    const char *step;
+    const char *button;
+    QKeyCombination key;
+};
+
+const Command commands[] = {
+    {"back", "go_back", QKeyCombination(Qt::AltModifier, Qt::Key_Left)},
+    {"today", "go_today", QKeyCombination(Qt::AltModifier, Qt::Key_Home)},
+    {"forw", "go_forw", QKeyCombination(Qt::AltModifier, Qt::Key_Right)},
+    {"+", "BevelButton3", QKeyCombination(Qt::ControlModifier, Qt::Key_Plus)},
+    {"-", "BevelButton2", QKeyCombination(Qt::ControlModifier, Qt::Key_Minus)},
+    {"0", "BevelButton1", QKeyCombination(Qt::ControlModifier, Qt::Key_0)},
+};
+
+// The command that `step` names; null for a step of the clock, "tick" or "clock=05.03.2024".
+const Command *commandOf(const QString &step)
+{
+    for (const Command &command : commands) {
+        if (step == QLatin1String(command.step)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Presses a button, given by object name, through the press action of its accessible interface, as
+// a screen reader does, and returns once it has been clicked. False when the button offers no such
+// action or the click never comes.
+bool pressAsScreenReader(Window1 &window, const QString &button)
+{
+    auto *control = window.findChild<QPushButton *>(button);
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(control);
+    QAccessibleActionInterface *actions = access ? access->actionInterface() : nullptr;
+    const QString pressAction = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(pressAction)) {
+        return false;
+    }
+    // Qt may hold the button down for a moment and click it from the event loop. A real tick of
+    // Timer1 must not come in between: only the steps of a test let the timer fire.
+    const QSignalBlocker timerHeld(window.Timer1());
+    QSignalSpy clicked(control, &QPushButton::clicked);
+    actions->doAction(pressAction);
+    return !clicked.isEmpty() || clicked.wait();
+}
+
+// Takes one step as takeStep does, but gives a command of the window by `way`: "click" clicks its
+// button, "key" presses its key on the Losungstext, which must have the focus, and "press" has a
+// screen reader press its button. Steps of the clock are the same for every way.
+bool takeStepBy(const QString &way, Window1 &window, FakePlatform &platform, const QString &step)
+{
+    const Command *command = commandOf(step);
+    if (!command || way == QLatin1String("click")) {
+        return takeStep(window, platform, step);
+    }
+    if (way == QLatin1String("press")) {
+        return pressAsScreenReader(window, QString::fromLatin1(command->button));
+    }
+    QTest::keyClick(window.Losungstext(), command->key.key(), command->key.keyboardModifiers());
+    return true;
+}
+
 } // namespace
 
-// Each test opens the window through a ProgramFolder and drives it by keys, clicks or steps. It
-// then reads the window's state, the accessibility interfaces Qt gives its widgets, or the
-// announcements and messages the folder's platform records.
+// Each test opens the window through a ProgramFolder and drives it by keys, clicks, steps or the
+// press of a screen reader. It then reads the window's state, the accessibility interfaces Qt
+// gives its widgets, or the announcements and messages the folder's platform records.
 class TestAccess : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void keysWorkWhileATextHasTheFocus_data();
     void keysWorkWhileATextHasTheFocus();
+    void buttonsAnswerAScreenReader_data();
+    void buttonsAnswerAScreenReader();
     void altOfADayKeyLeavesTheMenuClosed_data();
     void altOfADayKeyLeavesTheMenuClosed();
     void buttonsSayTheirPurpose_data();
@@ -87,29 +157,28 @@
 
     const auto ctrl = [](Qt::Key key) { return QKeyCombination(Qt::ControlModifier, key); };
     const auto alt = [](Qt::Key key) { return QKeyCombination(Qt::AltModifier, key); };
+    // Neither text may keep a key of the window for itself, so the keys are pressed on both.
+    const auto row = [](const char *name, const QKeySequence &keys, const QString &date,
+                        qint64 size) {
+        for (const char *area : {"Losungstext", "Lehrtext"}) {
+            QTest::addRow("%s, from %s", name, area)
+                << QString::fromLatin1(area) << keys << date << size;
+        }
+    };
     const QString today = QStringLiteral("05.03.2024");
-    QTest::newRow("Alt+Left one day back")
-        << QStringLiteral("Losungstext") << QKeySequence(alt(Qt::Key_Left))
-        << QStringLiteral("04.03.2024") << qint64(12);
-    QTest::newRow("Alt+Right one day forward")
-        << QStringLiteral("Lehrtext") << QKeySequence(alt(Qt::Key_Right))
-        << QStringLiteral("06.03.2024") << qint64(12);
+    row("Alt+Left one day back", QKeySequence(alt(Qt::Key_Left)), QStringLiteral("04.03.2024"),
+        12);
+    row("Alt+Right one day forward", QKeySequence(alt(Qt::Key_Right)),
+        QStringLiteral("06.03.2024"), 12);
     // Two days back reach 03.03.2024, then Alt+Home returns to the day the window opened on.
-    QTest::newRow("Alt+Home back to today")
-        << QStringLiteral("Losungstext")
-        << QKeySequence(alt(Qt::Key_Left), alt(Qt::Key_Left), alt(Qt::Key_Home)) << today
-        << qint64(12);
+    row("Alt+Home back to today",
+        QKeySequence(alt(Qt::Key_Left), alt(Qt::Key_Left), alt(Qt::Key_Home)), today, 12);
     // Two presses give 12 + 2 = 14.
-    QTest::newRow("Ctrl++ larger")
-        << QStringLiteral("Lehrtext") << QKeySequence(ctrl(Qt::Key_Plus), ctrl(Qt::Key_Plus))
-        << today << qint64(14);
-    QTest::newRow("Ctrl+- smaller") << QStringLiteral("Losungstext")
-                                    << QKeySequence(ctrl(Qt::Key_Minus)) << today << qint64(11);
+    row("Ctrl++ larger", QKeySequence(ctrl(Qt::Key_Plus), ctrl(Qt::Key_Plus)), today, 14);
+    row("Ctrl+- smaller", QKeySequence(ctrl(Qt::Key_Minus)), today, 11);
     // 14, then Ctrl+0 resets to 12.
-    QTest::newRow("Ctrl+0 standard size")
-        << QStringLiteral("Lehrtext")
-        << QKeySequence(ctrl(Qt::Key_Plus), ctrl(Qt::Key_Plus), ctrl(Qt::Key_0)) << today
-        << qint64(12);
+    row("Ctrl+0 standard size",
+        QKeySequence(ctrl(Qt::Key_Plus), ctrl(Qt::Key_Plus), ctrl(Qt::Key_0)), today, 12);
 }
 
 void TestAccess::keysWorkWhileATextHasTheFocus()
@@ -142,6 +211,53 @@
     // The keys act on the window; the text keeps the focus and its text.
     QVERIFY(text->hasFocus());
     QVERIFY(!text->toPlainText().isEmpty());
+}
+
+// Each row gives the commands a screen reader presses, as a space-separated list of steps, and the
+// date and size the window must show afterwards. The rows expect the window to open on 05.03.2024
+// at size 12.
+void TestAccess::buttonsAnswerAScreenReader_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<qint64>("size");
+
+    const QString today = QStringLiteral("05.03.2024");
+    QTest::newRow("one day back")
+        << QStringLiteral("back") << QStringLiteral("04.03.2024") << qint64(12);
+    QTest::newRow("one day forward")
+        << QStringLiteral("forw") << QStringLiteral("06.03.2024") << qint64(12);
+    QTest::newRow("back to today") << QStringLiteral("back back today") << today << qint64(12);
+    QTest::newRow("larger") << QStringLiteral("+ +") << today << qint64(14);
+    QTest::newRow("smaller") << QStringLiteral("-") << today << qint64(11);
+    QTest::newRow("standard size") << QStringLiteral("+ + 0") << today << qint64(12);
+}
+
+void TestAccess::buttonsAnswerAScreenReader()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, date);
+    QFETCH(qint64, size);
+
+    ProgramFolder folder;
+    auto window = openActive(folder);
+    QVERIFY(window);
+    TextArea *text = window->Losungstext();
+    text->setFocus();
+    QVERIFY(text->hasFocus());
+
+    for (const QString &step : steps.split(u' ')) {
+        QVERIFY2(takeStepBy(QStringLiteral("press"), *window, folder.platform, step),
+                 qPrintable(step));
+    }
+
+    QCOMPARE(window->t_datum, date);
+    QCOMPARE(window->Text_Size, size);
+    QCOMPARE(text->fontSize(), float(size));
+    QVERIFY(window->Datum()->text().contains(date));
+    QCOMPARE(folder.platform.log, QStringList());
+    // The user goes on reading where they were: the press does not take the focus to the button.
+    QVERIFY(text->hasFocus());
 }
 
 void TestAccess::altOfADayKeyLeavesTheMenuClosed_data()
@@ -282,9 +398,11 @@
 
 void TestAccess::commandsTellTheScreenReader_data()
 {
-    // clock is today's date, written as in 05.03.2024 and read by dateOf. steps is a
-    // space-separated list of words that takeStep carries out in order. announced is what the
-    // screen reader must be told, in order, and messages lists the message boxes shown.
+    // way is how the commands among the steps are given, as takeStepBy knows it. clock is today's
+    // date, written as in 05.03.2024 and read by dateOf. steps is a space-separated list of words
+    // that takeStepBy carries out in order. announced is what the screen reader must be told, in
+    // order, and messages lists the message boxes shown.
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("clock");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("announced");
@@ -292,9 +410,20 @@
 
     const auto row = [](const char *name, const char *clock, const char *steps,
                         const QStringList &announced, const QStringList &messages = {}) {
-        QTest::newRow(name) << QString::fromLatin1(clock) << QString::fromLatin1(steps) << announced
-                            << messages;
+        // The same is told whichever way a command is given, so a row with a command runs once for
+        // each way. Steps of the clock alone do not depend on the way and run once.
+        const QStringList words = QString::fromLatin1(steps).split(u' ');
+        const bool hasCommand = std::any_of(words.cbegin(), words.cend(), commandOf);
+        const QList<const char *> ways = hasCommand ? QList<const char *>{"click", "key", "press"}
+                                                    : QList<const char *>{"click"};
+        for (const char *way : ways) {
+            QTest::addRow("%s, by %s", name, way)
+                << QString::fromLatin1(way) << QString::fromLatin1(clock)
+                << QString::fromLatin1(steps) << announced << messages;
+        }
     };
+    const QString saturday = QStringLiteral("Samstag, 02.03.2024. Losung vom 2. Maerz.");
+    const QString sunday = QStringLiteral("Sonntag, 03.03.2024. Okuli. Losung vom 3. Maerz.");
     const QString monday = QStringLiteral("Montag, 04.03.2024. Losung vom 4. Maerz.");
     const QString tuesday = QStringLiteral("Dienstag, 05.03.2024. Losung vom 5. Maerz.");
     // One day back from 05.03.2024 is Monday, 04.03.2024, and its line in the resource gives the
@@ -302,9 +431,10 @@
     row("back", "05.03.2024", "back", {monday});
     // The Sunday line has Okuli in its third field, and the announcement carries it between the
     // date and the text.
-    row("forward onto a Sunday says its name", "02.03.2024", "forw",
-        {QStringLiteral("Sonntag, 03.03.2024. Okuli. Losung vom 3. Maerz.")});
+    row("forward onto a Sunday says its name", "02.03.2024", "forw", {sunday});
     row("today", "05.03.2024", "back today", {monday, tuesday});
+    // Each day on the way is told once, and the name of the Sunday does not stay for the Monday.
+    row("several days forward", "02.03.2024", "forw forw forw", {sunday, monday, tuesday});
     // The clock moves to the next day before the timer ticks, so the new day is announced. In the
     // next row the tick comes while today's date is unchanged, and it adds nothing.
     row("timer at a new day", "04.03.2024", "clock=05.03.2024 tick", {tuesday});
@@ -312,8 +442,14 @@
     row("+", "05.03.2024", "+", {QStringLiteral("Textgröße 13")});
     row("-", "05.03.2024", "-", {QStringLiteral("Textgröße 11")});
     row("0", "05.03.2024", "+ 0", {QStringLiteral("Textgröße 13"), QStringLiteral("Textgröße 12")});
+    // A size command tells the size alone, and a day command the day alone, also in turn.
+    row("days and sizes in turn", "05.03.2024", "back + forw -",
+        {monday, QStringLiteral("Textgröße 13"), tuesday, QStringLiteral("Textgröße 12")});
     // A step that fails is told by its message box alone; the day shown stays unsaid.
     row("failed step", "02.03.2024", "back", {},
+        {QStringLiteral("Es gibt keine Losung für das gewählte Datum.")});
+    // The days before the failing step are told as ever.
+    row("back until a step fails", "04.03.2024", "back back back", {sunday, saturday},
         {QStringLiteral("Es gibt keine Losung für das gewählte Datum.")});
     // 07.03.2024 has no line in the resource, so asking for today shows the message and announces
     // nothing.
@@ -323,6 +459,7 @@
 
 void TestAccess::commandsTellTheScreenReader()
 {
+    QFETCH(QString, way);
     QFETCH(QString, clock);
     QFETCH(QString, steps);
     QFETCH(QStringList, announced);
@@ -337,19 +474,29 @@
                          "04.03.2024\tMontag\t\tPs 1\tLosung vom 4. Maerz.\tJoh 1\tLehre\r"
                          "05.03.2024\tDienstag\t\tPs 1\tLosung vom 5. Maerz.\tJoh 1\tLehre\r");
     folder.platform.todayDate = dateOf(clock);
-    auto window = openShown(folder);
+    // The window is active and a text has the focus, so that the keys reach the window as they do
+    // for a user who is reading.
+    auto window = openActive(folder);
     QVERIFY(window);
+    TextArea *text = window->Losungstext();
+    text->setFocus();
+    QVERIFY(text->hasFocus());
     // Opening the window announces nothing, so every announcement compared below comes from the
     // steps.
     QCOMPARE(folder.platform.announcements, QStringList());
 
     for (const QString &step : steps.split(u' ')) {
         // Each step must succeed; a failure names the step that failed.
-        QVERIFY2(takeStep(*window, folder.platform, step), qPrintable(step));
+        QVERIFY2(takeStepBy(way, *window, folder.platform, step), qPrintable(step));
     }
 
     QCOMPARE(folder.platform.announcements, announced);
     QCOMPARE(folder.platform.messages(), messages);
+    // The announcement stands in for a move of the focus, which stays on the text. A mouse click
+    // may take it to the button, and a message box has a focus of its own.
+    if (way != QLatin1String("click") && messages.isEmpty()) {
+        QVERIFY(text->hasFocus());
+    }
 }
 
 void TestAccess::darkPaletteKeepsTextReadable_data()
